Choosing channels by text reads the same range over and over. An entry such as "D0-D7" is taken apart again for each channel it is compared with, inside the function that should only answer whether the entry names that channel. The walk over groups and channels to gather names is also written separately for the refusal check and for both lists in the refusal messages. Please have each entry interpreted once and the file's channel names gathered in one place, so that the range rules are easier to follow and change. Selections, refusals and message texts must stay exactly as they are.

`Names` currently does two jobs. It decides what the text of an entry means, and it decides whether that meaning covers one channel. The first job depends on the entry alone: finding the dash, splitting both ends into prefix and number, lending the first prefix to a bare second number, and comparing the prefixes. Only the comparison with the channel's own prefix and number needs the channel, yet the interpretation is repeated, as far as the first test that fails, on every call that gets past the name comparisons.

The calls add up because `SelectChannels` goes over the channels twice. It first asks whether each entry names anything, then asks for each channel whether some entry names it. With four analog channels, sixteen digital lines and the single entry "D0-D7", the second pass alone looks for the dash and splits the first end twenty times. The cost is small for a capture of this size, so speed is not my main reason. The main reason is that the range rules are interleaved with the channel test, where they are hard to read as rules.

The second repetition is the nested loop over `info.groups` and `group.channels`. `ChannelList` has it to join the names, `ShortChannelList` has it to fill a vector of names, and the refusal check has it to set `found`. All three want the same thing, which is the unique names in file order with the group ignored. Only the final selection really needs the group and channel indexes.

I give the interpreted entry a type of its own. `Entry` holds the text as typed and an optional `NumberedRange`, which is a prefix with a low and a high number. `SplitRange` produces that range or nothing, and `SelectChannels` calls it once, when it stores the trimmed entry. `Names` then compares the text, and if the entry has a range, it splits the channel's name and checks prefix and bounds. `UniqueNames` gathers the names once, and both lists and the refusal check take the resulting vector.

The typed text has to stay beside the range. An entry with a dash may still be the literal name of a channel, and `Names` tests that before it considers a range, including the comparison with the U+FFFD form of a name that is not valid UTF-8. I keep that order. The refusal message also quotes the entry as typed after trimming, so it now uses `entry.text` and does not rebuild anything from the range.

Another way would be to expand every range into a list of names and compare names only. I reject it because a user may type a range with enormous ends, and the work would then follow the typed numbers and not the channels in the file. It would also have to settle how numbers with leading zeros are spelled, whereas today "D00-D07" covers D3 through the numeric value. Keeping two bounds avoids both questions.

I also considered merging the two passes of `SelectChannels`, marking entries as used while channels are selected. That would save a walk, but on a refusal `selected` could already hold some channels. At present it holds one empty vector per group when the function returns false, because `assign` runs first and the selection starts only after every entry has been accepted. Keeping the check ahead of the selection preserves that without any cleanup code.

Take "D7-D0" against the channel D3. Today `Names` splits the ends into numbers 7 and 0 and the channel into "D" and 3, then takes the minimum 0 and the maximum 7, and answers true. It repeats this for D4 and for every other channel with the prefix "D". In the new form `SplitRange` yields prefix "D", low 0 and high 7 once. `Names` only splits "D3" and finds 3 between 0 and 7, so the answer is the same. "D0-7" gives the same three values, because an empty second prefix is accepted and the first end's prefix is stored.

For a refusal, take the entry "CH9" and a file whose channels are CH1, CH2, D0 and D1. It has no dash, so there is no range today and none afterwards, and no name matches. With the command-line wording the message is `--channels: "CH9" names no channel of this file (it has CH1,CH2,D0,D1)` in both forms. `ChannelList` still puts a comma before a name only when the list already has text, and it still gives "none" for an empty list.

The malformed ranges need the same care. "CH1-" has no number after the dash, "-5" has nothing before it, and "D0-E7" has two different prefixes. Each of these fails to be a range today and can match only as a literal name, and `SplitRange` returns nothing for each of them. "0-D7" is also no range, because only an empty second prefix is borrowed, never an empty first one. Prefix comparison still goes through `SameText`, so "d0-D7" keeps working whatever the case.

Both new structures hold views, so lifetimes matter. The text and prefix of an `Entry` point into the `text` argument, and the names point into the `uniqueName` strings of `info`. Both outlive the call, and neither the entries nor the names leave `SelectChannels`. The only temporary string that a view is taken of is the result of `ValidUtf8`, which is consumed within the comparison as before.

One small cost moves. The vector of names is now built on every call, even when no entry was given and every channel is taken. It is a vector of views with one element per channel, so I accept that in exchange for straight code. The public signature does not change, so the callers in the exports, the plots and the info command, which pass the text and receive indexes per group, need no adjustment.

Tests should pin the equivalence more than the structure. Useful cases are a range in both directions, a bare second number, mixed case, mismatched prefixes, a missing end, and CH1_2 staying outside "CH1-CH3", since its prefix is "CH1_" and not "CH". A refusal should be checked in both wordings for its full text, together with `selected` holding only empty vectors afterwards. Empty text should still give every channel. The existing unit tests probably cover several of these already, which I still have to check before adding any.

@@ -17,6 +17,20 @@
   std::uint64_t number = 0;
 };
 
+// A range of numbered names of one prefix, its ends in order: "D7-D0" and
+// "D0-7" are both {"D", 0, 7}.
+struct NumberedRange {
+  std::string_view prefix;
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+};
+
+// One entry of the text: as typed, and as a range when it reads as one.
+struct Entry {
+  std::string_view text;
+  std::optional<NumberedRange> range;
+};
+
 std::optional<NumberedName> SplitNumber(std::string_view name) {
   std::size_t digits = name.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
@@ -31,6 +45,18 @@
          });
 }
 
+// The range that `entry` reads as; nothing when an end has no number or the
+// ends differ in prefix. A second end without a prefix has the first's.
+std::optional<NumberedRange> SplitRange(std::string_view entry) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = SplitNumber(entry.substr(0, dash));
+  const auto last = SplitNumber(entry.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (!last->prefix.empty() && !SameText(last->prefix, first->prefix)) return std::nullopt;
+  return NumberedRange{first->prefix, std::min(first->number, last->number), std::max(first->number, last->number)};
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -42,38 +68,36 @@
 // or a range of one prefix that holds its number, either way round: "D0-D7",
 // "D7-D0", "D0-7" (the prefix taken from the first end). A second trace of
 // CH1 is CH1_2 alone: neither "CH1" nor "CH1-CH3" takes it.
-bool Names(std::string_view entry, std::string_view channel) {
-  if (SameText(entry, channel)) return true;
-  if (!safetext::IsValidUtf8(channel) && SameText(entry, safetext::ValidUtf8(channel))) return true;
-  const std::size_t dash = entry.find('-');
-  if (dash == std::string_view::npos) return false;
-  const auto first = SplitNumber(entry.substr(0, dash));
+bool Names(const Entry& entry, std::string_view channel) {
+  if (SameText(entry.text, channel)) return true;
+  if (!safetext::IsValidUtf8(channel) && SameText(entry.text, safetext::ValidUtf8(channel))) return true;
+  if (!entry.range) return false;
   const auto name = SplitNumber(channel);
-  if (!first || !name || !SameText(first->prefix, name->prefix)) return false;
-  auto last = SplitNumber(entry.substr(dash + 1));
-  if (last && last->prefix.empty()) last->prefix = first->prefix;  // "D0-7"
-  if (!last || !SameText(last->prefix, first->prefix)) return false;
-  return name->number >= std::min(first->number, last->number) && name->number <= std::max(first->number, last->number);
+  return name && SameText(name->prefix, entry.range->prefix) && name->number >= entry.range->low &&
+         name->number <= entry.range->high;
 }
 
-std::string ChannelList(const CaptureInfo& info) {
+// The unique names of the channels of every group, in file order.
+std::vector<std::string_view> UniqueNames(const CaptureInfo& info) {
+  std::vector<std::string_view> names;
+  for (const GroupInfo& group : info.groups) {
+    for (const ChannelInfo& channel : group.channels) names.push_back(channel.uniqueName);
+  }
+  return names;
+}
+
+std::string ChannelList(const std::vector<std::string_view>& names) {
   std::string list;
-  for (const GroupInfo& group : info.groups) {
-    for (const ChannelInfo& channel : group.channels) {
-      if (!list.empty()) list += ',';
-      list += channel.uniqueName;
-    }
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
   }
   return list.empty() ? "none" : list;
 }
 
 // The channels for a reader: runs of three or more numbered names of one
 // prefix shown as a range ("CH1, CH2, D0-D7").
-std::string ShortChannelList(const CaptureInfo& info) {
-  std::vector<std::string_view> names;
-  for (const GroupInfo& group : info.groups) {
-    for (const ChannelInfo& channel : group.channels) names.push_back(channel.uniqueName);
-  }
+std::string ShortChannelList(const std::vector<std::string_view>& names) {
   const auto follows = [](std::string_view before, std::string_view name) {
     const auto a = SplitNumber(before);
     const auto b = SplitNumber(name);
@@ -101,30 +125,27 @@
                     std::vector<std::vector<std::size_t>>& selected, std::string& message,
                     options::OptionWording wording) {
   selected.assign(info.groups.size(), {});
-  std::vector<std::string_view> entries;
+  std::vector<Entry> entries;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view entry = Trimmed(text.substr(start, comma - start));
-    if (!entry.empty()) entries.push_back(entry);
+    if (!entry.empty()) entries.push_back({entry, SplitRange(entry)});
     start = comma + 1;
   }
-  for (std::string_view entry : entries) {
-    bool found = false;
-    for (const GroupInfo& group : info.groups) {
-      for (const ChannelInfo& channel : group.channels) found = found || Names(entry, channel.uniqueName);
-    }
-    if (!found) {
+  const std::vector<std::string_view> names = UniqueNames(info);
+  for (const Entry& entry : entries) {
+    if (std::none_of(names.begin(), names.end(), [&](std::string_view name) { return Names(entry, name); })) {
       message = wording == options::OptionWording::CommandLine
-                    ? "--channels: \"" + std::string(entry) + "\" names no channel of this file (it has " +
-                          ChannelList(info) + ")"
-                    : "the file has no channel " + std::string(entry) + "; it has " + ShortChannelList(info);
+                    ? "--channels: \"" + std::string(entry.text) + "\" names no channel of this file (it has " +
+                          ChannelList(names) + ")"
+                    : "the file has no channel " + std::string(entry.text) + "; it has " + ShortChannelList(names);
       return false;
     }
   }
   for (std::size_t g = 0; g < info.groups.size(); ++g) {
     const auto& channels = info.groups[g].channels;
     for (std::size_t c = 0; c < channels.size(); ++c) {
-      const bool wanted = entries.empty() || std::any_of(entries.begin(), entries.end(), [&](std::string_view e) {
+      const bool wanted = entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
                             return Names(e, channels[c].uniqueName);
                           });
       if (wanted) selected[g].push_back(c);
